The list box scroll tests mostly check where the list ends up after several presses. An arrow that moved two items per press would therefore still pass. Sharpen them so that single arrow presses are pinned in both directions, along with paging back on a vertical bar and paging on along a horizontal one. They should also pin that the ends hold, that presses on the bar leave the selection alone, and that a bar appears with the first item that does not fit. Cover refilling a scrolled list, and the picture with and without the vertical bar. Existing checks stay.

The scroll tests drive a list box the way a person does, with presses on its bar, and then read the top index and the scroll position. The weak point is where they read. The down arrow is pressed five times before the top index is checked, the up arrow twice, and the right arrow three times. In the two forward cases the list is at its last page by then, so the final value says very little about what one press did.

The vertical case shows this with numbers. After one page on, the top index is 4, and with ten items in four rows the last possible top index is 6. Suppose the down arrow moved two items per press. The first press would give 6, the other four would be stopped by the end, and the present check for 6 would pass. The comment above those presses promises one item at a time, but no check there holds the list to it.

The column case has the same hole. Seven columns with four to the width give a last first column of 3. A right arrow that moved two columns would go from 0 to 2, then to 3, and stay there for the third press, so the check for 3 would pass again. With a check after the first press, the expected value is 1 and the faulty bar answers 2, which fails at once.

I therefore want to read the list after the presses that matter. For the down arrow I keep five presses in total, but check 5 after the first and 6 after the second, and use the remaining three to show that the end holds. For the up arrow I check 5 after the first press and 4 after the second. The right arrow is checked at 1 after one press and at 3 after three, and a fourth press must leave it at 3.

One alternative is to make the click helper itself check something after each press. I decide against it, because the helper is also used for items, and it would need to know the expected position for every press. Explicit checks in the test bodies read as a sequence of what the user does and sees, and a failing line number points straight at the press that went wrong.

Paging is covered in only one direction on each bar: on for the vertical one, back for the horizontal one. I add the missing directions. For the vertical bar, six presses on the down arrow take a list of ten from 0 to 6, and one press on the track above the thumb should then give 2, because a page is four rows. Three further presses on the up arrow should stop at 0, which also pins the upper end.

The point for that press needs some care, since the window is only 52 pixels high. The arrows are probably squares as long as the 16-pixel strip is wide, which leaves the track from 16 to 36. The existing press at 30 falls below the thumb while the list is at its top, so the thumb can be at most 14 pixels long. At the last position it should then start no earlier than 22, and a press at 18 lands on the track between the up arrow and the thumb. I use that point once only, because the thumb moves after the press.

For the columns, the press goes to x = 80 once the list is back at its first column. The right arrow probably starts at 84, and a thumb showing four of seven columns covers roughly the first 39 of the 68 track pixels, so 80 is clear of both. A full page from 0 would be column 4, but the last page begins at 3, so the press pins the clamp as well. One press on the left arrow then gives 2, which covers the last arrow that no test presses in that case.

Presses on the bar must not reach the items behind it. The present checks count one selection change after an item is clicked, which implies this, but only after the fact. I check it directly before the first item is clicked: the vertical list reports no selection, which is -1 from LB_GETCURSEL, and the notification count is still 0. The column case gets the same check on the count. After scrolling back up, item 9 must still be selected although it is out of sight, with the count still at 1. A click on the first row must then select item 4, which shows that the mapping from rows to items follows the scrolling in that direction too.

The rule for showing the bar deserves a check at its edge. At present the vertical case goes from four items, which fit, straight to ten. A bar that only appeared from the sixth item on would pass. With a fifth item added on its own, the client width must drop from 100 to 84 and the bar's nMax must be 4. Adding five more items brings the list back to the ten that the following checks expect, so none of them has to move.

The column list has no check at all for the state without a bar. Four columns of 25 fill the width of 100 exactly, so the client should keep the window's full height of 70 pixels at that point. Three more items make the seven that the rest of the case uses, and the existing expectation of 54 then shows the strip being taken. This tests the equality case, where an off-by-one comparison would show a bar that is not needed.

A list that is emptied while scrolled is another state a person meets, for example when a page refills its choices. The present checks reset a list only to see the bar disappear, and only in a list that was never scrolled. In the new case the list is scrolled to 6, reset, and filled with ten items again. Its top index and scroll position must both be 0, and a click on the first row must select item 0. A stale top index would be caught by any of these.

The picture test looks only at the up arrow. The down arrow should show the same button face, and its button probably begins 36 pixels down, so the dot three pixels inside it sits at the matching place. I also want the picture without a bar: after the list is reset to four items and repainted, the dot where the arrow was must have the same colour as the item area beside it. That ties the drawing to the rule for showing the bar, which so far is checked only through the client rectangle.

All of this uses the messages and helpers the tests already use, so no include or support code has to change. The expected values follow from the page of four, the 13-pixel rows, the 16-pixel strip and the limits already asserted. The remaining assumptions are the square arrows and -1 for an empty selection, and both match how the platform's list box normally behaves. No existing expectation is loosened: the new ones sit between them or after them.

@@ -66,7 +66,10 @@
   const HWND list = make(WS_VSCROLL | LBS_NOINTEGRALHEIGHT, {10, 10, 110, 62});
   add(list, 4);
   EXPECT_EQ(client(list).right, 100);  // four fit: no bar
-  add(list, 6);
+  add(list, 1);
+  EXPECT_EQ(client(list).right, 84);   // the fifth is the first that does not
+  EXPECT_EQ(info(list, SB_VERT).nMax, 4);
+  add(list, 5);
   EXPECT_EQ(client(list).right, 84);   // ten do not: the bar takes 16 pixels
   EXPECT_EQ(client(list).bottom, 52);
   const SCROLLINFO shown = info(list, SB_VERT);
@@ -83,17 +86,61 @@
   // The page area below the thumb: one page on.
   click(list, {92, 30});
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 4);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 4);
   // The down arrow: one item at a time, no further than the last page.
-  click(list, {92, 46}, 5);
+  click(list, {92, 46});
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 5);
+  click(list, {92, 46});
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 6);
+  click(list, {92, 46}, 3);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 6);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 6);
+  // The presses on the bar selected nothing.
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(selection_changes_, 0);
   // The fourth row now holds the last item.
   click(list, {20, 3 * 13 + 5});
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 9);
   EXPECT_EQ(selection_changes_, 1);
-  // The up arrow goes back.
-  click(list, {92, 4}, 2);
+  // The up arrow goes back, one item at a time too.
+  click(list, {92, 4});
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 5);
+  click(list, {92, 4});
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 4);
+  // The last item stays selected out of sight, until a click on the first row takes its item.
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 9);
+  EXPECT_EQ(selection_changes_, 1);
+  click(list, {20, 5});
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(selection_changes_, 2);
+}
+
+TEST_F(ListScroll, TheTrackAboveTheThumbGoesBackAPageAndTheUpArrowStopsAtTheFirstItem) {
+  const HWND list = make(WS_VSCROLL | LBS_NOINTEGRALHEIGHT, {10, 10, 110, 62});
+  add(list, 10);
+  click(list, {92, 46}, 6);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 6);
+  // Just below the up arrow, the thumb being at the far end of the track.
+  click(list, {92, 18});
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 2);
+  // One press more than there are items above.
+  click(list, {92, 4}, 3);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+}
+
+TEST_F(ListScroll, AListFilledAgainAfterItWasScrolledStartsFromItsFirstItem) {
+  const HWND list = make(WS_VSCROLL | LBS_NOINTEGRALHEIGHT, {10, 10, 110, 62});
+  add(list, 10);
+  click(list, {92, 46}, 6);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 6);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  add(list, 10);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+  click(list, {20, 5});
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(ListScroll, AListOfColumnsScrollsSidewaysToItsLastColumn) {
@@ -101,23 +148,40 @@
   const HWND list = make(WS_HSCROLL | LBS_MULTICOLUMN, {150, 10, 250, 80});
   SendMessageW(list, LB_SETITEMHEIGHT, 0, 50);
   SendMessageW(list, LB_SETCOLUMNWIDTH, 25, 0);
-  add(list, 7);
+  add(list, 4);
+  EXPECT_EQ(client(list).bottom, 70);  // four columns fit: no bar
+  add(list, 3);
   EXPECT_EQ(client(list).bottom, 54);  // the bar below the items
   const SCROLLINFO shown = info(list, SB_HORZ);
   EXPECT_EQ(shown.nMax, 6);
   EXPECT_EQ(shown.nPage, 4u);
   // A click where the sixth item would lie beyond the right edge reaches nothing.
   EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(6 * 25 + 5, 10)) >> 16, 1);
-  // The right arrow, three times: the last four columns.
-  click(list, {92, 62}, 3);
+  // The right arrow, one column at a time; three times: the last four columns.
+  click(list, {92, 62});
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
+  click(list, {92, 62}, 2);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 3);
   EXPECT_EQ(GetScrollPos(list, SB_HORZ), 3);
+  // Once more: no further, and still nothing selected.
+  click(list, {92, 62});
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 3);
+  EXPECT_EQ(selection_changes_, 0);
   click(list, {3 * 25 + 5, 10});
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 6);
   EXPECT_EQ(selection_changes_, 1);
   // The track left of the thumb: a page back, to the first column.
   click(list, {20, 62});
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
+  // The track right of the thumb: a page on, no further than the last four columns.
+  click(list, {80, 62});
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 3);
+  // The left arrow: one column back.
+  click(list, {8, 62});
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 6);
+  EXPECT_EQ(selection_changes_, 1);
 }
 
 TEST_F(ListScroll, TheBarIsDrawnWithItsArrowsInThePictureOfTheWindow) {
@@ -129,6 +193,13 @@
   const std::uint32_t face_pixel = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
   EXPECT_EQ(pixel(parent_, 10 + 84 + 3, 10 + 3), face_pixel);
   EXPECT_NE(pixel(parent_, 10 + 84 + 3, 10 + 3), pixel(parent_, 10 + 80, 10 + 3));
+  // The down arrow's face, at the other end of the bar.
+  EXPECT_EQ(pixel(parent_, 10 + 84 + 3, 10 + 36 + 3), face_pixel);
+  // Once the items fit, the strip belongs to them again.
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  add(list, 4);
+  winplat::testing::repaint_all(parent_);
+  EXPECT_EQ(pixel(parent_, 10 + 84 + 3, 10 + 3), pixel(parent_, 10 + 80, 10 + 3));
 }
 
 }  // namespace
